EaseDriver mishandles requests that arrive while a piece is still moving. After a new request during a reversal, the piece jumps to another value before it lerps, and the recorded direction ends up the opposite of the requested one, so later requests reverse when they should not. Zero-duration and fast-forward requests should finish within the call, but not when they interrupt a reversal or an opposing lerp. A request for the other motion type should start afresh. The swing should return exactly to its starting value and leave rotations without limits unclamped. Ordinary requests from rest must behave as before.

The weak spot in this driver is what happens when a request arrives while something is already running. From rest, MoveTo simply records the direction, sets the state to Lerping and zeroes the time. An opposing request during a lerp starts a swing, the Reversing state, which carries the piece on for a while and brings it back. The faults appear when another request lands during that swing, or when the interrupting request does not fit the assumptions behind the swing.

The first fault is the direction. In the Reversing case MoveTo calls FlipDirection when _dir differs from the requested direction, and Step calls FlipDirection again when the swing ends. While a piece reverses from ToMax to ToMin, _dir is still ToMax. A second request for ToMin therefore flips it to ToMin at once, and the end of the swing flips it back to ToMax. A request for ToMax leaves it alone, and the end of the swing then turns it into ToMin. Either way the lerp runs one way while _dir records the other.

That matters because the Lerping case decides whether to reverse by comparing _dir with the request. With the wrong _dir, a third request the same way starts a needless swing, and one that really opposes the motion gets none. The end-of-swing flip is right for the simple case, so I keep it and restate the invariant instead: during a swing, _dir is the opposite of the direction that follows. A request then has to flip only when _dir equals the requested direction.

The second fault is the starting value. The Move and Turn methods read the value at the moment of the request, which during a swing lies somewhere along it. The swing, however, ends at _reverseInitDisplacementAngle. Take a swing from 2 with momentum 5 and a reverseDuration of 0.4 s, which peaks at 2.5 after 0.2 s. A second MoveToMin at the peak stores 2.5 as the start. The piece swings back to 2, and the lerp then begins from 2.5, a visible jump of 0.5. With the new lines Request stores 2.5 + (2 - 2.5), which is 2, and the lerp starts where the piece stands.

I shift the start by the remaining way home instead of overwriting it with _reverseInitDisplacementAngle. TurnToValueWrapped may have added or dropped whole turns, so the start can be 270 while the mover's angle is -90. Overwriting would lose those turns and change which way the lerp runs. The shift keeps them, because it adds only the difference between two raw mover values.

Once the start has moved, the direction that the caller worked out can be out of date. In the same swing, a request for 2.2 made at 2.5 looks like ToMin, but the lerp will run from 2 up to 2.2. So Request works the direction out again from the shifted start, except when start and end are equal, where the caller's choice stands. MoveToValue and TurnToValueWrapped use the same comparison, so it becomes one small helper, with equality still counting as ToMin.

Another way would be to restart the swing from the current position with the current momentum. That would change how long a reversal takes, and a stream of requests could prolong it. Letting the swing finish and correcting only what follows it keeps the timing of the reversal as it is.

The third fault concerns requests that have no time to take. The header promises that a duration of 0, or fast-forward, finishes within the call. MoveTo does set _timeInLerp to _lerpDuration and call Step, but if the state is Reversing, Step only advances the swing by one frame. When the swing ends, _timeInLerp goes back to 0, so under RunFlags::FASTFORWARD a one-second request still takes the rest of the swing plus its full second. An opposing zero-duration request during a lerp also enters Reversing first. Since nobody can see a swing in such a request, I treat it as starting from Rest, and the existing Step then completes it.

Changing the motion type has the same remedy. Today _motionType is overwritten before the switch, so a turn requested during a sliding swing makes UpdateReverse write a displacement-based value as an angle. During a lerp, the stored direction of the slide is compared with the direction of the turn, although the two have nothing to do with each other. Starting afresh gives the new motion its own time and direction, and the motion it replaces stops where it is. Movers probably do only one of the two in practice, but nothing in MoveTo enforces that.

The swing itself has two faults. UpdateReverse does not bound the time, so a frame that lands past reverseDuration goes through the starting value and out the other side. With the numbers above, a last frame at 0.45 s gives 2 + 0.45 * 5 * (1 - 1.125), which is about 1.72, and the lerp then begins from 2 again. Capping the elapsed time at the duration makes the final factor exactly 0, so the piece is at 2. This also makes the corrected start in Request accurate at any frame rate.

The other fault is in SetDisplacementAngle, which clamps every rotation to minAngle..maxAngle, although TurnToValueWrapped respects limitRotation. MoverLimits defaults to 0 and 90 degrees with limitRotation false. A freely turning piece at 270 with those defaults is thrown to 90 as soon as its swing starts. With the new lines, a momentum of 100 and a reverseDuration of 0.5 s carry it from 270 to 282.5 and back. A limited rotation and a displacement are clamped as they are now, and the target values in the two value methods go through the same rule.

All of this has to live in the source file, because the class declaration stays as it is. The shared pieces, such as reading a value or a momentum by motion type and placing the mover, need only the mover and the type, so free functions in the unnamed namespace beside WaitForMovement suit them. OrganLock and the level select wheel call MoveToMax and MoveToValue through unchanged signatures. The branch for a lerp continuing the same way is untouched for timed requests.

Waiting routines need no change. _movementId still goes up on every request, so earlier waiters let go, and an instant request leaves the state at Rest before WaitForComplete takes its id. The forced glow also balances: the Rest case switches it on, and Step switches it off when the lerp ends, even if both happen in one call.

Tests should start a lerp to the maximum, oppose it, then oppose it again in mid-swing. They should check that startValue() equals the value at which the swing began and that direction() is ToMin once the state is Lerping. A third MoveToMin should then stay in Lerping. Further cases are a zero-duration request and a fast-forward request during a swing, both ending at Rest on the target within the call, a turn requested during a sliding swing, an unlimited rotation reversing at 270, and a swing whose last frame oversteps reverseDuration.

@@ -3,8 +3,11 @@
  * states Rest, Lerping and Reversing. The Move and Turn methods read the current value, work out
  * the end value and pass both through Request to MoveTo, which picks the state; Update then calls
  * Step each frame. A request against the direction of a running lerp goes through a short
- * Reversing phase first. MoveTo also raises _movementId, by which waiting routines tell their own
- * movement from a later one.
+ * Reversing phase first: the piece swings on, comes back to where the request found it and lerps
+ * from there. A further request during the swing lets it finish and changes only what follows.
+ * Two kinds of request start as from rest whatever is running: those with no time to take (a
+ * duration of 0, or fast-forward) and those for the other motion type. MoveTo also raises
+ * _movementId, by which waiting routines tell their own movement from a later one.
  */
 #include "movers/easing/EaseDriver.h"
 
@@ -27,6 +30,47 @@
   co_await WaitUntil{[&self, movementId] {
     return self.get() == nullptr || self->state() == EaseDriver::State::Rest || self->movementId() != movementId;
   }};
+}
+
+// The mover's live value in the units of the motion: degrees or displacement.
+float ValueOf(const Mover& mover, EaseDriver::MotionType motionType) {
+  return motionType == EaseDriver::MotionType::Rotate ? mover.motionInfo.CurrentAngle
+                                                      : mover.motionInfo.CurrentDisplacement;
+}
+
+// In the same units per second.
+float MomentumOf(Mover& mover, EaseDriver::MotionType motionType) {
+  return motionType == EaseDriver::MotionType::Rotate ? mover.motionInfo.GetRotationalMomentum()
+                                                      : mover.motionInfo.GetTranslationMomentum();
+}
+
+void PlaceAt(Mover& mover, EaseDriver::MotionType motionType, float value) {
+  if (motionType == EaseDriver::MotionType::Rotate)
+    mover.rotator.SetRotationToAngle(value);
+  else
+    mover.translator.SetDisplacement(value);
+}
+
+// A displacement always has limits; an angle has them only when the mover limits its rotation.
+float WithinLimits(const MoverLimits& limits, EaseDriver::MotionType motionType, float value) {
+  if (motionType == EaseDriver::MotionType::Translate)
+    return Mathf::Clamp(value, limits.minDisplacement, limits.maxDisplacement);
+  return limits.limitRotation ? Mathf::Clamp(value, limits.minAngle, limits.maxAngle) : value;
+}
+
+// When both ends are the same, the direction counts as ToMin.
+EaseDriver::Direction DirectionFrom(float start, float end) {
+  return start < end ? EaseDriver::Direction::ToMax : EaseDriver::Direction::ToMin;
+}
+
+// How far the swing of a reversal is from its starting value at the given time. It carries on the
+// way the piece was going, slows and comes back: with momentum 5 and a duration of 0.4 s it is 0.5
+// away after 0.2 s and home after 0.4 s. A frame that oversteps the duration finds it home, not
+// beyond.
+float SwingOffset(float momentum, float time, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  const float elapsed = Mathf::Min(time, duration);
+  return elapsed * momentum * (1.0f - elapsed / duration);
 }
 
 }  // namespace
@@ -48,7 +92,15 @@
 void EaseDriver::Update() { Step(); }
 
 bool EaseDriver::Request(MotionType motionType, float start, float end, Direction direction, float duration) {
-  if (TargetMover() == nullptr) return false;
+  Mover* target = TargetMover();
+  if (target == nullptr) return false;
+  if (_state == State::Reversing && _motionType == motionType) {
+    // The lerp begins where the swing ends, not where this request finds the piece. Shifting the
+    // start by the way still to go, instead of replacing it, keeps whole turns the caller added.
+    start += _reverseInitDisplacementAngle - ValueOf(*target, motionType);
+    // Seen from there the end can lie the other way: at 2.5 in a swing from 2, a move to 2.2 goes up.
+    if (start != end) direction = DirectionFrom(start, end);
+  }
   // Both ends must be stored before MoveTo, which may step the motion to its end within the call.
   _startingDisplacementRotation = start;
   _endingDisplacementRotation = end;
@@ -76,9 +128,8 @@
   Mover* target = TargetMover();
   if (target == nullptr) return Finished();
   const float start = target->motionInfo.CurrentDisplacement;
-  const float end = Mathf::Clamp(value, target->limits.minDisplacement, target->limits.maxDisplacement);
-  // When the piece is already at the value, the direction counts as ToMin.
-  Request(MotionType::Translate, start, end, start < end ? Direction::ToMax : Direction::ToMin, duration);
+  const float end = WithinLimits(target->limits, MotionType::Translate, value);
+  Request(MotionType::Translate, start, end, DirectionFrom(start, end), duration);
   return WaitForComplete();
 }
 
@@ -108,9 +159,8 @@
   // Drops surplus turns: from 800 the piece starts at 80, so a turn to 90 covers 10 degrees
   // forward instead of 710 back.
   if (wrapCurrentRotation) start = std::fmod(start, 360.0f);
-  const MoverLimits& limits = target->limits;
-  const float end = limits.limitRotation ? Mathf::Clamp(value, limits.minAngle, limits.maxAngle) : value;
-  Request(MotionType::Rotate, start, end, start < end ? Direction::ToMax : Direction::ToMin, duration);
+  const float end = WithinLimits(target->limits, MotionType::Rotate, value);
+  Request(MotionType::Rotate, start, end, DirectionFrom(start, end), duration);
   return WaitForComplete();
 }
 
@@ -131,9 +181,14 @@
 void EaseDriver::MoveTo(Direction direction, MotionType motionType, float duration) {
   // Raised for every request, even one that keeps the state, so that earlier waiters let go.
   ++_movementId;
+  const bool instant = RunFlags::FASTFORWARD || duration == 0.0f;
+  // An instant request has no time for a swing. A slide and a turn share neither units nor
+  // directions, so a request for the other one has nothing to carry on from, and the motion it
+  // replaces stops where it is. Both start as from rest.
+  const State from = instant || _motionType != motionType ? State::Rest : _state;
   _motionType = motionType;
   Mover* target = TargetMover();
-  switch (_state) {
+  switch (from) {
     case State::Rest:
       _dir = direction;
       _state = State::Lerping;
@@ -145,25 +200,24 @@
       if (_dir != direction && target != nullptr) {
         _timeInLerp = 0.0f;
         _timeInReverse = 0.0f;
-        const bool rotates = motionType == MotionType::Rotate;
-        // Momentum and value are taken at the moment of the request, in degrees or in displacement
-        // units to suit the motion; UpdateReverse builds its swing from these two.
-        _reverseInitMomentum =
-            rotates ? target->motionInfo.GetRotationalMomentum() : target->motionInfo.GetTranslationMomentum();
-        _reverseInitDisplacementAngle =
-            rotates ? target->motionInfo.CurrentAngle : target->motionInfo.CurrentDisplacement;
+        // Momentum and value are taken at the moment of the request; UpdateReverse builds its swing
+        // from these two.
+        _reverseInitMomentum = MomentumOf(*target, motionType);
+        _reverseInitDisplacementAngle = ValueOf(*target, motionType);
         _state = State::Reversing;  // the direction changes when the reversal ends
       }
       break;
     case State::Reversing:
-      if (_dir != direction) FlipDirection();
+      // The swing runs on. Step flips the direction when it ends, so until then _dir has to be the
+      // opposite of the one requested.
+      if (_dir == direction) FlipDirection();
       break;
   }
   _lerpDuration = duration;
-  if (RunFlags::FASTFORWARD || duration == 0.0f) {
-    // From rest this completes the motion inside the call: with no duration, UpdateLerp uses a
-    // fraction of 1 and Step returns to Rest, so the routine handed back has nothing left to wait
-    // for.
+  if (instant) {
+    // The state is Lerping here whatever ran before, so this completes the motion inside the call:
+    // with no duration, UpdateLerp uses a fraction of 1 and Step returns to Rest, so the routine
+    // handed back has nothing left to wait for.
     _timeInLerp = _lerpDuration;
     Step();
   }
@@ -179,6 +233,8 @@
       UpdateReverse();
       // The test for zero comes first and keeps the division from running without a reversal time.
       if (reverseDuration <= 0.0f || _timeInReverse / reverseDuration >= 1.0f) {
+        // UpdateReverse has just brought the piece back to where the swing began, and the lerp
+        // starts from there in the direction last requested.
         _timeInLerp = 0.0f;
         FlipDirection();
         _state = State::Lerping;
@@ -206,12 +262,8 @@
 
 void EaseDriver::UpdateReverse() {
   _timeInReverse += Time::deltaTime();
-  const float t = _timeInReverse;
-  // With momentum 5, a start of 2 and a reversal of 0.4 s, the value peaks at 2.5 after 0.2 s and
-  // is back at 2 after 0.4 s.
-  const float factor = reverseDuration > 0.0f ? 1.0f - t / reverseDuration : 0.0f;
-  // Carries on the way it was going, slows, and is back at its starting value at t = reverseDuration.
-  SetDisplacementAngle(_reverseInitDisplacementAngle + t * _reverseInitMomentum * factor);
+  const float offset = SwingOffset(_reverseInitMomentum, _timeInReverse, reverseDuration);
+  SetDisplacementAngle(_reverseInitDisplacementAngle + offset);
 }
 
 // Without a mover the value is dropped, but the time in UpdateLerp still runs, so the driver comes
@@ -220,20 +272,13 @@
   Mover* target = mover.get();
   if (target == nullptr) return;
   const float value = Mathf::Lerp(_startingDisplacementRotation, _endingDisplacementRotation, fraction);
-  if (_motionType == MotionType::Rotate)
-    target->rotator.SetRotationToAngle(value);
-  else
-    target->translator.SetDisplacement(value);
-}
-
-// Clamps because the swing of a reversal can pass a limit: from 9.8, a swing of 0.5 against a
-// maximum of 10 is held at 10.
+  PlaceAt(*target, _motionType, value);
+}
+
+// Keeps to the limits because the swing of a reversal can pass one: from 9.8, a swing of 0.5 against
+// a maximum of 10 is held at 10. A rotation without limits swings freely.
 void EaseDriver::SetDisplacementAngle(float value) {
   Mover* target = mover.get();
   if (target == nullptr) return;
-  const MoverLimits& limits = target->limits;
-  if (_motionType == MotionType::Rotate)
-    target->rotator.SetRotationToAngle(Mathf::Clamp(value, limits.minAngle, limits.maxAngle));
-  else
-    target->translator.SetDisplacement(Mathf::Clamp(value, limits.minDisplacement, limits.maxDisplacement));
-}
+  PlaceAt(*target, _motionType, WithinLimits(target->limits, _motionType, value));
+}
